The link recovery tests lose the module only once at any given point of a start. A loose plug does not behave like that: the module drops out, returns and drops out again while the gate is up or the start is held. Cover repeated losses at rest, with the gate up, and in a start held on screen or by the external button, including a power loss that follows earlier adapter resets. Each return must leave the same commands, caption and gate as the first. The tests must also not take a return as complete before the window has noticed the loss.

The gate-up test raises the gate, waits for "H 00", unplugs the module once and checks the return. Its data has one column, powerLost, and two rows, so each row covers exactly one absence. Nothing there says what happens when the same module drops out again a moment later with the gate still up. For a connector that does not sit firmly, that is the more likely sequence.

A second absence is not simply a repeat of the first. After the first return the program has read port A back, and the link engine has gone from lost to connected. Anything left over from that round, such as a retry count, a remembered output or a caption, is there when the next loss arrives. A recovery that works once and then resets a held start would pass a test that unplugs once.

The helpers have a weakness that repetition makes worse. unplug() waits only until MSComm1.connected() is false. That flag is an atomic in ModuleLink, while the window learns of link changes through signals from an engine on another thread. So unplug() can return before linkStatus has been shown.

replug() then waits until linkStatus is hidden. If the window has not handled the loss yet, the label is still hidden from the time before, and the wait can be satisfied at once. Whatever follows then relies on a fixed stretch of event processing to cover the recovery. With three absences in a row, a round could finish on the label of the round before.

I therefore make both helpers wait for the two sides to agree. unplug() returns true once the link is down and linkStatus is shown, and replug() returns true once the link is up and linkStatus is hidden. Take a moment when connected() is false and the label is still hidden: the present unplug() returns true there, while the new one keeps running events until the label appears. Both conditions are ones the tests already expect to hold, so this asks nothing new of the program.

A longer fixed wait after each unplug would hide the same race on most machines, but it would slow every round and still prove nothing about the label. Waiting on the condition is quicker and also checks something: if the window never shows the loss, unplug() returns false after 3000 ms and the QVERIFY around it fails.

The test with a box left open carries its own copy of the replug sequence, because it allows 2000 ms instead of 3000. I give replug() a timeout parameter that defaults to 3000, and that test passes 2000. It keeps its limit and its clearing of the command log, and it gets the stricter wait as well. Left alone, the copy would keep the weaker condition.

For the gate-up case I extend the existing test instead of writing another, because its final checks are already the right ones. A second column says how many absences come before the one under test. The two present rows get 0 and behave as they do now. Two new rows get 2, one ending in another adapter reset and one ending in a loss of power.

The power row matters most to me. With powerLost true and two earlier absences, the first two returns must each bring only Setup_Only, the caption Start and a lit gate lamp. The third return must then take the path of a fallen gate. A program that remembered "the gate survived" from an earlier round would fail here, while the present single-loss row could not catch it.

The other points go into a new data-driven test with three rows: at rest, held on screen, and held by the external button. Each row states the caption, the commands received on a return and the sounds heard so far. At rest the commands are Setup_Only followed by "A 00", because the ready state is written again. In both holds they are Setup_Only alone, because writing an output in a held start would be exactly the reset that the recovery must avoid.

The external hold needs some care. While the module is away the button cannot release anything, so that hold becomes a hold on screen and its caption reads Click_To_Continue. The second and third absences thus begin in a different state from the first, with the button still down. The row expects Click_To_Continue after every return, which also pins that a button held down does not take the start back from the operator.

In every round I also compare the module's own gate line with what the row implies. Captions and command lists describe what the program believes and sends, whereas rig.module().line(StartRig::Gate_Line) says where the gate really is. It must read true after each return in a hold and false at rest. The sound list is compared in each round too, so "ok_riders.wav" appearing a second time would fail.

Surviving three absences is of little use if the start cannot go on, so each row ends by using the rig. At rest a press must raise the gate, which shows as "H 00" and the caption Start. In both holds I let go of the button, click once, and expect the beeps, the drop and the ready state right after the set-up of the last return. Since replug() clears the log, that comparison covers everything but the poll's port reads that the module received after its last return.

I considered looping over the test that unplugs at many points of a start instead. Several of those points probably end the start at the first loss, so a second loss there would no longer be at the same point, and the expected output would need yet more branches. Rest, gate up and held are states in which the start stays put, so "the same as the first time" has a plain meaning there. Three absences are enough to separate a first return from a repeated one without making the tests slow.

I leave message boxes out of the new checks. What a repeated loss should tell the operator is a separate question, and counting boxes here would probably tie these rows to wording and timing that they are not about. Everything they do assert follows from behaviour already expected of a single absence, so the program itself should need no change.

@@ -41,16 +41,21 @@
     return rig->Window_start_button->text();
 }
 
+// Unplugs the module and waits until the window says so too: the link knows first, and a
+// label still hidden from before would pass for the module's return.
 bool unplug(StartRig& rig, Power power = Power::Kept) {
     rig.module().unplug(power);
-    return runUntil([&] { return !rig->MSComm1.connected(); }, 3000);
+    return runUntil(
+        [&] { return !rig->MSComm1.connected() && !rig->linkStatus->isHidden(); }, 3000);
 }
 
 // Plugs the module back and waits until the window has taken it, forgetting what the
 // module received before.
-bool replug(StartRig& rig) {
+bool replug(StartRig& rig, int timeoutMs = 3000) {
     rig.module().clearCommands();
-    return rig.module().replug() && runUntil([&] { return rig->linkStatus->isHidden(); }, 3000);
+    return rig.module().replug() &&
+           runUntil([&] { return rig->MSComm1.connected() && rig->linkStatus->isHidden(); },
+                    timeoutMs);
 }
 
 bool waitForOutput(StartRig& rig, const QString& command, int timeoutMs = 3000) {
@@ -88,6 +93,8 @@
     void gateUpOutlivesAnUnplug();
     void readyStateWrittenAsTheModuleReturnsStands();
     void recoveryDuringTheCadenceNeverResetsTheStart();
+    void everyAbsenceEndsAlike_data();
+    void everyAbsenceEndsAlike();
     void lampsShowOnlyWhatTheModuleWasSent();
     void moduleIsFoundWhereverItAppears_data();
     void moduleIsFoundWhereverItAppears();
@@ -204,8 +211,11 @@
 
 void LinkRecoveryTest::gateUpOutlivesAnUnplug_data() {
     QTest::addColumn<bool>("powerLost");
-    QTest::newRow("adapter reset, module powered") << false;
-    QTest::newRow("module lost its power") << true;
+    QTest::addColumn<int>("earlierAbsences"); // with the power kept
+    QTest::newRow("adapter reset, module powered") << false << 0;
+    QTest::newRow("module lost its power") << true << 0;
+    QTest::newRow("third adapter reset in a row") << false << 2;
+    QTest::newRow("power lost after two adapter resets") << true << 2;
 }
 
 // The gate is up, waiting for the start. While the module is away the start cannot
@@ -214,11 +224,22 @@
 // says so. The gate is never raised by itself.
 void LinkRecoveryTest::gateUpOutlivesAnUnplug() {
     QFETCH(bool, powerLost);
+    QFETCH(int, earlierAbsences);
     StartRig rig(Quick_Retries);
     QVERIFY(rig.load());
     quicken(rig.window());
     raiseGate(rig);
     QVERIFY(waitForOutput(rig, QStringLiteral("H 00")));
+
+    // Absences that the gate outlived change nothing for the one that follows.
+    for (int absence = 0; absence < earlierAbsences; ++absence) {
+        QVERIFY(unplug(rig));
+        QVERIFY(replug(rig));
+        runEventsFor(200);
+        QCOMPARE(rig.outputs(), Setup_Only);
+        QCOMPARE(state(rig), caption::Start);
+        QVERIFY(rig->Shape1[Gate_Lamp]->isLit());
+    }
 
     QVERIFY(unplug(rig, powerLost ? Power::Lost : Power::Kept));
     QVERIFY(!rig->Window_start_button->isEnabled());
@@ -301,6 +322,70 @@
     const qint64 ready = rig.outputStampNs(QStringLiteral("A 00"));
     QVERIFY2((ready - lastBeep) / 1000000 >= Restart_Ms - 5,
              qPrintable(QString::number((ready - lastBeep) / 1000000)));
+}
+
+enum class Waiting { AtRest, HeldOnScreen, HeldExternally };
+
+void LinkRecoveryTest::everyAbsenceEndsAlike_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("heard");
+    const QStringList setupAndReady = Setup_Only + QStringList{"A 00"};
+    const QStringList okRiders = {"ok_riders.wav"};
+    QTest::newRow("at rest") << int(Waiting::AtRest) << caption::Put_Up_Gate << setupAndReady
+                             << QStringList();
+    QTest::newRow("held on screen") << int(Waiting::HeldOnScreen) << caption::Click_To_Continue
+                                    << Setup_Only << okRiders;
+    // The first absence makes it a hold on screen, and so it stays.
+    QTest::newRow("held by the external button")
+        << int(Waiting::HeldExternally) << caption::Click_To_Continue << Setup_Only << okRiders;
+}
+
+// A loose plug: the module goes away three times at the same point. Every return brings
+// the same commands and caption, no call is spoken again and the gate is where it was;
+// after the last one the operator goes on from there.
+void LinkRecoveryTest::everyAbsenceEndsAlike() {
+    QFETCH(int, point);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, heard);
+    const auto at = Waiting(point);
+    const bool held = at != Waiting::AtRest;
+    StartRig rig(Quick_Retries);
+    QVERIFY(rig.load());
+    quicken(rig.window());
+    if (held)
+        startCadence(rig);
+    if (at == Waiting::HeldOnScreen)
+        rig->Window_start_button_Click();
+    if (at == Waiting::HeldExternally) {
+        rig.setButton(true);
+        QVERIFY(runUntil([&] { return state(rig) == caption::Delayed_Externally; }, 2000));
+    }
+
+    for (int absence = 0; absence < 3; ++absence) {
+        QVERIFY(unplug(rig));
+        QVERIFY(replug(rig));
+        runEventsFor(200);
+        QCOMPARE(rig.outputs(), received);
+        QCOMPARE(state(rig), shown);
+        QCOMPARE(rig->startSequence.delayed(), held);
+        QCOMPARE(rig.sound().files(), heard);
+        QCOMPARE(rig.module().line(StartRig::Gate_Line), held);
+    }
+
+    if (!held) {
+        raiseGate(rig);
+        QVERIFY(waitForOutput(rig, QStringLiteral("H 00")));
+        QCOMPARE(state(rig), caption::Start);
+        return;
+    }
+    rig.setButton(false);
+    rig->Window_start_button_Click(); // release
+    QVERIFY(waitForOutput(rig, QStringLiteral("A 00")));
+    QCOMPARE(rig.outputs(), received + Beeps_And_Ready);
+    QCOMPARE(state(rig), caption::Put_Up_Gate);
 }
 
 // The module goes away after the first light: the later lights are not switched, so
@@ -442,9 +527,7 @@
     rig.messages().whileOpen = [&](const Message&) {
         if (!unplug(rig))
             return;
-        rig.module().clearCommands();
-        takenBack =
-            rig.module().replug() && runUntil([&] { return rig->linkStatus->isHidden(); }, 2000);
+        takenBack = replug(rig, 2000);
         runEventsFor(200);
     };
     rig->testSoundItem->trigger();
